Linked dry/wet and reverb time gestures go wrong when instances come, go or overlap during them. An instance created in mid-gesture jumps to the bare difference at the next move, and gets an end it never began. Destroying an instance in mid-gesture leaves its own host gesture open, and those of the others when it started the gesture. After another instance ends the gesture, further moves reach hosts outside any gesture. A latecomer should keep its value until the next gesture begins, a departing instance should leave no gesture open, and a move after a foreign end should begin a new gesture. Otherwise hosts may record wrong automation.

The linking protocol assumes that the set of instances is fixed between the begin and the end of a gesture, and that one instance at a time drives it. A begin makes every registered instance record its base in beginOrEnd, and each later change is added to that base in notify. Nothing here checks that the receiving instance really saw the begin, and nothing closes the gesture when the sender disappears.

The latecomer is the most visible case. The class declares both bases with an initial value of 0.0f, and the constructor leaves them alone before it registers with the communicator. A change that arrives before any begin is therefore applied to a base of zero, which looks like a genuine recorded value. When the gesture ends, beginOrEnd also calls setParameterEditing with false on a plug-in whose linked gesture was never begun.

For example, instance A has dry/wet at 0.4 and begins a gesture. Instance C is then created with its own dry/wet at 0.7, and A moves to 0.55. The change is 0.15. Under the present code C computes 0.0 plus 0.15 and drops from 0.7 to 0.15. With the new code C has no recorded base, ignores the change and stays at 0.7, while A still goes to 0.55.

I need to distinguish "no gesture recorded" from a real base, and the class declaration has to stay as it is, so a new member is not an option. The bases are normalised parameter values, so a negative number is never a legitimate one. I use -1.0f as the marker, set it in the constructor's initialiser list before the instance is registered, and put it back whenever a gesture ends. A NaN would work as well in principle, but it breaks quietly if the build relaxes floating-point rules, and an ordinary comparison does not have that problem.

Asking the plug-in through isParameterEditing would be another way to tell whether an instance takes part. I decide against it because that answer probably also covers gestures begun outside the linking, for instance by a control that edits the parameter directly. A latecomer with such a gesture open would then still be treated as a participant with a base of zero.

I also consider letting a latecomer join at the first change it sees, by taking its current value minus the change as its base. That would open a host gesture on an instance that may still be restoring its state, and the user never touched it. Ignoring the rest of the gesture is more predictable, and the next begin includes the instance like any other.

Departure is the opposite problem. The destructor only calls remove, so an instance destroyed in mid-gesture never receives the end. Its own host gesture stays open, and if it was the sender, nobody sends the end to the others either. The class promises that no notification reaches the object once destruction has begun, so remove has to stay first. After it, the destructor closes the instance's own gestures directly through beginOrEnd, and then sends an end for each gesture that this instance has open. The plug-in is required to outlive this object, so calling it there is allowed.

Overlapping gestures expose a weakness in the linked flags. An end closes the gesture on every instance, but only the instance that sends it clears its flag. Suppose A begins at 0.4 with B at 0.2, and B then begins and ends a gesture of its own. When A moves to 0.5, its flag is still set, so the present code sends 0.1 without a begin, and both hosts see values outside a gesture. In the new code B's end clears A's flag, so A's move first begins a gesture from the current values. The results are still 0.5 and 0.3, but both now fall inside a gesture.

Clearing the flag on a foreign end becomes necessary once the base is reset at the end. If A kept its flag, it would skip the begin and compute the difference from the marker. There is also a threading detail: another thread's end can be delivered after sendEditing sets the flag but before this instance's own begin is delivered. That end would wipe the flag although the begin still follows. So notify sets the flag again when the begin comes from this instance, and a begin from another instance leaves it unchanged.

The same race remains possible in sendChange, between the begin and the reading of the base. I read the base once into a local variable and drop the move if it holds the marker, because at that moment another instance has just ended the gesture. Without this check, a move to 0.5 would send a difference of 1.5 to everyone. The next move finds the flag cleared and begins a new gesture, so at most that one position is lost.

The ordinary sequence keeps its results. A begin records the current value and opens the host gesture, a change sets base plus difference, and an end closes the gesture. A repeated end, or an end on an instance without a recorded base, no longer calls setParameterEditing. This is the one difference a caller can notice when instances neither come, go nor overlap, and it also protects a gesture that the plug-in has open for other reasons.

Tests should cover both parameters. One should create an instance after the begin and check that it keeps its value, receives no end, and follows the next gesture normally. One should destroy the sender in mid-gesture and check that no plug-in is still editing, and another should destroy a mere participant and check that only its own gesture closes. The last should run the overlap of A and B and check that A's next move happens with both gestures open. The existing begin, move and end sequences should pass unchanged.

@@ -3,6 +3,10 @@
  * end, or a change from this instance's base. Every instance, the sender included, handles it in
  * notify: a gesture message records the base and opens or closes the host gesture, and a change
  * sets base plus difference. Each change kind is its gesture kind plus one.
+ *
+ * Instances may come and go during a gesture. One that did not see the begin has no base, and it
+ * ignores the changes and the end of that gesture. One that is destroyed closes its own host
+ * gestures and ends, for all the others, the gestures it has open itself.
  */
 #include "products/stage/InterPluginViewModel.h"
 
@@ -19,6 +23,35 @@
     static int begin = 1;
     return editing ? &begin : nullptr;
 }
+
+// The base of an instance that takes part in no gesture. Real bases are normalised values, so they
+// are never negative.
+constexpr float kNoGesture = -1.0f;
+
+bool hasGesture(float base)
+{
+    return base >= 0.0f;
+}
+
+// Keeps an instance's open flag in step with the gesture messages it receives. An end closes the
+// gesture everywhere, whoever sent it; a begin opens only the sender's flag. The sender sets its
+// flag before sending too, but an end from another thread may clear it before the begin arrives.
+void followGesture(std::atomic<bool>& open, bool begins, bool own)
+{
+    if (!begins)
+        open = false;
+    else if (own)
+        open = true;
+}
+
+// Sets base plus difference. A change without data is ignored, and so is one for a gesture whose
+// begin this instance did not see.
+void applyChange(AudioPluginBase* plugin, int index, float base, const void* data)
+{
+    if (!data || !hasGesture(base))
+        return;
+    plugin->setParameterValue(index, base + *static_cast<const float*>(data));
+}
 } // namespace
 
 const std::vector<std::pair<std::string, int>>& InterPluginViewModel::scriptMethods()
@@ -30,14 +63,24 @@
 
 InterPluginViewModel::InterPluginViewModel(AudioPluginBase* plugin)
     : communicator(hqz::common::utils::InterPluginCommunicator::getInstance()), plugin(plugin),
-      dryWetIndex(plugin->getParameterIndex("dryWet")), reverbTimeIndex(plugin->getParameterIndex("reverbTime"))
+      dryWetIndex(plugin->getParameterIndex("dryWet")), dryWetBase(kNoGesture),
+      reverbTimeIndex(plugin->getParameterIndex("reverbTime")), reverbTimeBase(kNoGesture)
 {
+    // The bases are marked before the first message can arrive: a gesture may be running already.
     communicator->add(this);
 }
 
 InterPluginViewModel::~InterPluginViewModel()
 {
     communicator->remove(this);
+    // No end reaches this object any more, so its own host gestures are closed here.
+    beginOrEnd(dryWetIndex, dryWetBase, false);
+    beginOrEnd(reverbTimeIndex, reverbTimeBase, false);
+    // The other instances would wait for an end that only this one was going to send.
+    if (dryWetLinked)
+        communicator->send(DryWetEditing, this, flagData(false));
+    if (reverbTimeLinked)
+        communicator->send(ReverbTimeEditing, this, flagData(false));
 }
 
 void InterPluginViewModel::setDryWetEditing(bool editing)
@@ -79,9 +122,14 @@
     // time.
     if (!open)
         sendEditing(editingKind, index, base, open, true);
+    // Another instance may end the gesture on its own thread just now. This move is then dropped,
+    // and the next one begins a new gesture.
+    const float start = base;
+    if (!hasGesture(start))
+        return;
     // Example: base 0.4 and value 0.55 send 0.15; an instance whose base is 0.7 then sets 0.85.
     // The float lives on this stack and is valid only during the send.
-    float change = value - base;
+    float change = value - start;
     communicator->send(editingKind + 1, this, &change);
 }
 
@@ -89,27 +137,30 @@
 {
     if (editing)
         base = plugin->getParameterValue(index);
+    else if (!hasGesture(base.exchange(kNoGesture)))
+        return; // no linked gesture was begun here, so there is none to end
     plugin->setParameterEditing(index, editing);
 }
 
-void InterPluginViewModel::notify(int kind, InterPluginNotificationListener*, void* data)
+void InterPluginViewModel::notify(int kind, InterPluginNotificationListener* sender, void* data)
 {
+    // Of a gesture message: a non-null pointer begins the gesture; null ends it.
+    const bool begins = data != nullptr;
+    const bool own = sender == this;
     switch (kind) {
     case DryWetEditing:
-        // A non-null pointer begins the gesture; null ends it.
-        beginOrEnd(dryWetIndex, dryWetBase, data != nullptr);
+        followGesture(dryWetLinked, begins, own);
+        beginOrEnd(dryWetIndex, dryWetBase, begins);
         break;
     case DryWetChange:
-        // A change without data is ignored.
-        if (data)
-            plugin->setParameterValue(dryWetIndex, dryWetBase + *static_cast<const float*>(data));
+        applyChange(plugin, dryWetIndex, dryWetBase, data);
         break;
     case ReverbTimeEditing:
-        beginOrEnd(reverbTimeIndex, reverbTimeBase, data != nullptr);
+        followGesture(reverbTimeLinked, begins, own);
+        beginOrEnd(reverbTimeIndex, reverbTimeBase, begins);
         break;
     case ReverbTimeChange:
-        if (data)
-            plugin->setParameterValue(reverbTimeIndex, reverbTimeBase + *static_cast<const float*>(data));
+        applyChange(plugin, reverbTimeIndex, reverbTimeBase, data);
         break;
     // Kinds outside the four are ignored.
     default:
